The refusal cases in the dialog tests stop once the message has appeared. They type a bad value, press Enter, and check that the dialog is still open, with focus on the field at fault. They do not show that the user can then recover, so a dialog that went on refusing after the mistake was fixed would pass. For every case in the refusal table, please also check that typing a valid number into the same field and pressing Enter again closes the dialog as accepted, shows no second message and hands that number back. Where the message names a range, the valid number should be one of its limits.

DialogRefusals runs one test over a table of Refusal rows. Each row names a dialog, a field, the text typed into it and the message expected. After Enter, the test checks that the dialog is visible, that its result is Rejected, that the prompter holds exactly that one message, and that focus is on the field at fault. Then it ends. It covers the refusal itself well, but it says nothing about what the user does next.

The next step matters because a refusal is only useful if the dialog can still be completed. These dialogs are modal, and their accept() is overridden to validate the fields. A dialog that kept checking an old value, or left itself unable to accept after one refusal, would satisfy every check in the present test. So would a range check that is off by one on the inner side, because the rows that expect a range message only try values outside the range.

The snapshot row for width shows the gap. It types 15 and expects "Please enter an integer between 16 and 2048." Under the present lines the test is finished at that point, and a dialog that also refused 16 would pass. With the new lines the test types 16 into the same field and presses Enter. It then expects an Accepted result, a closed dialog, still one message, and 16 in the state handed back.

The row for new and height with 4096 is a second useful example. Its message is "Skins may be at most 2048 texels high!", so 2048 is the tallest size the text allows. Today only the refusal of 4096 is pinned. Typing 2048 afterwards pins that the limit itself is allowed, and that the height check lets go once the value is right.

I extend the existing test rather than write a second parameterized one. The correction only means something in a dialog that has just refused, so a separate test would have to repeat the whole setup and the first Enter before it reached its own subject. The existing checks stay as they are and still run first, and the name StayOpenWithTheMessage still describes the part of the behaviour it names.

The valid number belongs in the table, next to the bad text it replaces. A single constant for all rows would not work: 128 suits a skin width but is above the tiling limit of 99. It would also waste the chance to test the limits. I make the member an int because every value I want is whole, and because it can then serve both as the text to type, through QString::number, and as the expected result. For rows whose message names a range I pick one of the two limits in that message. The power-of-two row gets 128. The row that types "wide" gets 4096, and the row that types "x" gets 8192; these are the upper limits named by the range messages of the same dialogs.

Checking only for Accepted would be too weak, since a dialog could close and still return the size it opened with. The test holds a plain QDialog pointer, though, and the state accessors belong to the concrete windows. I therefore need a small function, HandedBack, that turns the dialog key and the field name into the number returned. It uses static_cast, which is safe because the same key decides which window MakeDialog builds, and it treats any other key as the snapshot dialog, just as MakeDialog does. For skins it goes through ChosenSize and SkinTarget, so it reads the size a command would actually use.

The resize dialog needs more care than the others because the table uses three of its fields. I match those three names explicitly and record a failure for any other name, so that a future row for another resize field cannot silently compare the wrong number. The new-skin and snapshot rows only use width and height, so a two-way choice is enough there. All the values are returned as double, because the UV sizes are doubles and tileRepeat is a float. Each whole number in the table is represented exactly in both types.

The order of the new checks matters. The result is asserted fatally before the state is read, because state() and options() are only valid after OK. If the dialog refuses again, the test stops there instead of adding a misleading mismatch about the number. The message count must still be one, which catches a dialog that accepts but complains on the way out.

I expect the corrected values to be accepted by the program as it stands. The limits come from the messages themselves, and the skin sizes 4, 128, 2048 and 4096 are all powers of two. The other fields keep the values MakeDialog gives them; since each row already expects only one message about the typed field, those values are probably valid on their own. No dialog code has to change for this.

@@ -227,6 +227,8 @@
 }
 
 // A field typed into, OK pressed: the dialog stays open with the message.
+// The field then corrected, OK pressed again: the dialog closes and hands the
+// number back.
 struct Refusal {
   // Key that MakeDialog maps to a dialog.
   const char* dialog;
@@ -235,6 +237,9 @@
   const char* typed;
   // The one message the prompter must have shown.
   const char* message;
+  // The valid number typed in its place afterwards; where the message names a range, one of its
+  // two limits.
+  int corrected;
 };
 
 std::unique_ptr<QDialog> MakeDialog(const std::string& which, Prompter& prompter) {
@@ -254,6 +259,27 @@
   return std::make_unique<SnapshotWindow>(SnapshotDialog{100, 100, SnapshotRendering::Normal}, prompter);
 }
 
+// The number that an accepted dialog from MakeDialog hands back for a field.
+double HandedBack(const QDialog& dialog, const std::string& which, const std::string& field) {
+  if (which == "new") {
+    const SkinSize size = ChosenSize(static_cast<const NewSkinWindow&>(dialog).state());
+    return field == "width" ? size.width : size.height;
+  }
+  if (which == "resize") {
+    const ResizeSkinDialog& state = static_cast<const SkinResizeWindow&>(dialog).state();
+    if (field == "skinToWidth") return SkinTarget(state).width;
+    if (field == "uvFromHeight") return state.uvFromHeight;
+    if (field == "uvToWidth") return state.uvToWidth;
+    // A row for another resize field needs its own line above.
+    ADD_FAILURE() << "no number for " << field;
+    return 0;
+  }
+  if (which == "tiling") return static_cast<const TilingWindow&>(dialog).options().tileRepeat;
+  // As in MakeDialog, any other key is the snapshot dialog.
+  const SnapshotDialog& state = static_cast<const SnapshotWindow&>(dialog).state();
+  return field == "width" ? state.width : state.height;
+}
+
 class DialogRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(DialogRefusals, StayOpenWithTheMessage) {
@@ -269,20 +295,28 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
   EXPECT_EQ(dialog->focusWidget(), Field(*dialog, c.field));
+  // Once the field is corrected the same dialog accepts, without a second message.
+  Type(*dialog, c.field, QString::number(c.corrected));
+  PressEnter(*dialog);
+  // The state is valid only after OK, so a second refusal ends the test here.
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(HandedBack(*dialog, c.dialog, c.field), c.corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogRefusals,
-    ::testing::Values(Refusal{"new", "width", "100", "Skin Dimensions must be a power of 2!"},
-                      Refusal{"new", "height", "8192", "Please enter an integer between 4 and 4096."},
-                      Refusal{"new", "width", "wide", "Please enter an integer."},
-                      Refusal{"new", "height", "4096", "Skins may be at most 2048 texels high!"},
-                      Refusal{"resize", "skinToWidth", "3", "Please enter an integer between 4 and 8192."},
-                      Refusal{"resize", "uvFromHeight", "0.5", "Please enter a number between 1 and 8192."},
-                      Refusal{"resize", "uvToWidth", "x", "Please enter a number."},
-                      Refusal{"tiling", "tileRepeat", "100", "Please enter a number between 1 and 99."},
-                      Refusal{"snapshot", "width", "15", "Please enter an integer between 16 and 2048."},
-                      Refusal{"snapshot", "height", "2049", "Please enter an integer between 16 and 2048."}));
+    ::testing::Values(Refusal{"new", "width", "100", "Skin Dimensions must be a power of 2!", 128},
+                      Refusal{"new", "height", "8192", "Please enter an integer between 4 and 4096.", 4},
+                      Refusal{"new", "width", "wide", "Please enter an integer.", 4096},
+                      Refusal{"new", "height", "4096", "Skins may be at most 2048 texels high!", 2048},
+                      Refusal{"resize", "skinToWidth", "3", "Please enter an integer between 4 and 8192.", 4},
+                      Refusal{"resize", "uvFromHeight", "0.5", "Please enter a number between 1 and 8192.", 1},
+                      Refusal{"resize", "uvToWidth", "x", "Please enter a number.", 8192},
+                      Refusal{"tiling", "tileRepeat", "100", "Please enter a number between 1 and 99.", 99},
+                      Refusal{"snapshot", "width", "15", "Please enter an integer between 16 and 2048.", 16},
+                      Refusal{"snapshot", "height", "2049", "Please enter an integer between 16 and 2048.", 2048}));
 
 TEST(NewSkinDialog, OpensOnTheStateAndOkWritesTheChoices) {
   test::ScriptedPrompter prompter;
